What an item copy writes into each column is hard to establish today. The column names stand in one list, while the treatment of a column follows from four separate name sets, several single-name tests and a type test, and the order of those tests matters. A name misspelt in a set is ignored without any sign, and the column then gets a different treatment. I want each copied column to state its treatment next to its name, in one place, so that adding or reviewing a column is safe. Copied items must come out exactly as they do now.

CopyItem builds its insert from kCopyColumns, which is a plain array of names. The array says which columns are written and in which order, but nothing about the values. Those come from a chain of conditions inside the lambda passed to ReadFirstRow. To learn what happens to BATCHQTY, for example, I have to read the array, then the sets kZero, kWhole, kAsTheyAre and kDates, and then the chain itself.

The cause is that one fact about a column is kept in two or more places that only a string comparison connects. A set entry that matches no column has no effect. If BATCHQTY were misspelt in kWhole, the numeric column would fall through to the last branch and be bound with SetAsFloat instead of SetAsInteger. Neither the compiler nor the copy itself would object, because the last branch accepts whatever is left.

The order of the tests is a second hidden rule. The chain asks for ITEMCODE first, then kZero, BARCODE, CREATEDATE and COST, then kAsTheyAre together with kDates, then the field's type, and only then kWhole. A column named in both kZero and kWhole would silently be zero. No name is in two sets at present, so the order between the name tests decides nothing today, but a reader has to check that by comparing the sets.

I want the column and its treatment in the same row of one table. kCopyColumns becomes an array of TCopyColumn, each holding a Name and a Rule, and the rule is a value of a new enum, TCopyRule. The rename in this file already describes its work as a table of steps with a small struct, so a table-driven copy fits what is here. Any column can then be looked up in one row.

The rules follow directly from the present branches. NewCode, Zero, Blank, Today and Cost replace the branches for ITEMCODE, kZero, BARCODE, CREATEDATE and COST. AsItIs replaces kAsTheyAre, Date replaces kDates and Whole replaces kWhole. ByType covers the columns that no name test mentions: text for an ftString field, and floating point with null turned into 0 for any other. The comments on the sets explain real decisions, so they move to the enumerators.

I considered keeping the sets and only checking that every name in them also occurs in kCopyColumns. That would catch a misspelling, but the reader would still have to combine several lists, and the check would be extra code to maintain. Another option is one array per treatment. That changes the column order of the insert unless the order is stored separately, and it hides which columns have the ordinary treatment. A single table avoids both problems.

I also considered storing a function pointer or lambda in each row. Nine treatments do not need that, and the functions would all have to accept newCode and copyCost although only one rule uses each. An enum with a single switch keeps the whole behaviour in one function, SetCopyParam. I leave out a default label, so that a compiler which checks enum switches can warn when a rule is added without a case.

One detail needs care. In the present chain the type test comes before kWhole, so a kWhole column whose field reports ftString is bound as text and not as an integer. I expect columns such as LEADTIME to be numeric in practice, but I do not want to rest the rewrite on that. ByType and Whole therefore share a case that tests for text first and only then chooses between integer and floating point, which preserves the precedence.

Dates and AsItIs share a branch today, with an inner test on kDates to separate them. The difference is small but must survive. A null in ADDATE1 is cleared as ftDateTime whatever type the field reports, while a null in TAXCODE is cleared with the field's own type. For values that are not null, a date goes through SetAsDateTime and an AsItIs column copies both Value and DataType. Two separate cases express this without the inner test.

As an example, take a source item with COST 7.25, a null TAXCODE, a null LEADTIME in an integer field and a null ROL in a floating-point field, copied with copyCost false. The present chain binds COST as 0, leaves TAXCODE null, and binds LEADTIME as the integer 0 and ROL as the floating-point 0. The new table gives these columns the rules Cost, AsItIs, Whole and ByType, and SetCopyParam produces the same four bindings. With copyCost true, COST is 7.25 in both versions.

The insert must not change either. CopyInsertSql walks kCopyColumns and names each parameter after its column, and CopyItem finds the parameters by those names. With the table it reads c.Name where it used the array element itself. I keep the rows in the existing order, so the statement text stays identical. SetCopyParam only fills a parameter, and the insert still runs after the source row has been read.

A forgotten rule deserves a thought, because an aggregate row with only a name is legal C++ and value-initialises the enum to 0. I put ByType first, so such a row gets the same treatment that a column without any name test gets today, rather than the new item's code or a zero. The remaining trap is a date or blob column left on ByType, which would be read as a number, and the comment on IsTextType keeps that warning in terms of the rules.

Some surroundings change with this. The comment above CopyItem speaks of rules tested in order and of sets, which will no longer be true, so it has to point to the table instead. The set header has no other purpose once the four sets are gone. CopyItem keeps its signature, and the stock item screen that calls it with a source, a code and a copyCost flag needs no change.

A test should pin down one column per rule by copying a fully filled source item and a source item with nulls. The useful checks are that QTYONHAND and AVGCOST are 0, BARCODE is empty, a null ADDATE1 and a null TAXCODE stay null, a null LEADTIME becomes 0, and COST follows copyCost in both directions. These expectations hold under the present code as well, so the same test can run before and after the rewrite. The tests already copy an item with copyCost true, and that call should give the same item as before.

@@ -1,7 +1,6 @@
 // The item holder's base-price rows, item copy and item rename.
 #include <algorithm>
 #include <exception>
-#include <set>
 
 #include "areas/items/descriptors/desc_utils.h"
 #include "areas/items/master/item_query_helpers.h"
@@ -24,31 +23,119 @@
 using detail::ReadFirstRow;
 using detail::TextQuery;
 
-// The columns a copy writes, in the order of its insert.
-const char *const kCopyColumns[] = {
-    "ITEMCODE",     "DESCRIPT",     "CATEGORY",           "PRICE",
-    "COST",         "NOTE",         "UOM",                "QTYENT",
-    "ROL",          "ROQ",          "PICTURE",            "SUPPLIER",
-    "LOCATION",     "LEADTIME",     "BARCODE",            "WARRCODE",
-    "DIMCONV",      "FIXLEN",       "FIXWID",             "FIXCON",
-    "QTYONHAND",    "TAXGRP",       "AVGCOST",            "LASTCOST",
-    "CATLNAME",     "CATLGRP",      "ISINVENT",           "ADFIELD1",
-    "ADFIELD2",     "ADFIELD3",     "ADFIELD4",           "ADFIELD5",
-    "ADFIELD6",     "ADDATE1",      "ADDATE2",            "ADDATE3",
-    "ADDATE4",      "ADDATE5",      "ADDATE6",            "INVTYPE",
-    "ISOURCE",      "BATCHQTY",     "THISLEVEL",          "ROLLEDUP",
-    "ACTDEMAND",    "MORP",         "ISINTEGER",          "ORDERMULYI",
-    "BUCKLENGTH",   "BUCKDATE",     "ORDERPOLICY",        "LOCATIONR",
-    "LOCCLASS",     "CREATEDATE",   "ITEMSTATUS",         "SAFETYQTY",
-    "MINQTY",       "ECOORDERQTY",  "ISSAFETYQTY",        "DAYSCOVER",
-    "DAYSHORI",     "PERIODLEN",    "HORIZONTIME",        "UNITWEIGHT",
-    "UNITVOLUME",   "TAXMATRIX",    "TAXCODE",            "NOTAXED",
-    "CHANGEPRICEWITHLASTCOST",      "COSTTOPRICEPERCENT", "OJOBDAYS",
-    "MAKETOORDER",  "ITEM_PICDOCTYPE", "ITEM_PICDOCSTOREID",
-    "ITEM_SPARESTOCK"};
-
-// Only ftString counts as text. A column of another type that none of CopyItem's name rules covers
-// is read as a number, so a new column that is neither needs a name rule.
+// How a copy arrives at the value of a column. ByType stands first, so a row of kCopyColumns
+// without a rule gets the ordinary treatment.
+enum class TCopyRule {
+  // The source's value: text for a text field, floating point for any other,
+  // with null turned into 0.
+  ByType,
+  // As ByType, but a field that is not text is bound as an integer.
+  Whole,
+  // The source's value in the field's own type; a null stays null.
+  AsItIs,
+  // The source's value as date-time, whatever type the field reports; a null
+  // stays null.
+  Date,
+  // The source's cost, or 0 when the caller does not want it copied.
+  Cost,
+  // The code of the new item.
+  NewCode,
+  // 0. The copy starts with no stock on hand and no average or last cost.
+  // PRICE is zero as well, because the source's price goes into a BREAKPRICE
+  // row at the end of CopyItem.
+  Zero,
+  // Empty text.
+  Blank,
+  // The date of the copy.
+  Today
+};
+
+struct TCopyColumn {
+  const char *Name;
+  TCopyRule Rule;
+};
+
+// The columns a copy writes, in the order of its insert, each with the rule for its value.
+const TCopyColumn kCopyColumns[] = {
+    {"ITEMCODE", TCopyRule::NewCode},
+    {"DESCRIPT", TCopyRule::ByType},
+    {"CATEGORY", TCopyRule::ByType},
+    {"PRICE", TCopyRule::Zero},
+    {"COST", TCopyRule::Cost},
+    {"NOTE", TCopyRule::AsItIs},
+    {"UOM", TCopyRule::ByType},
+    {"QTYENT", TCopyRule::Zero},
+    {"ROL", TCopyRule::ByType},
+    {"ROQ", TCopyRule::ByType},
+    {"PICTURE", TCopyRule::AsItIs},
+    {"SUPPLIER", TCopyRule::ByType},
+    {"LOCATION", TCopyRule::ByType},
+    {"LEADTIME", TCopyRule::Whole},
+    {"BARCODE", TCopyRule::Blank},
+    {"WARRCODE", TCopyRule::ByType},
+    {"DIMCONV", TCopyRule::ByType},
+    {"FIXLEN", TCopyRule::ByType},
+    {"FIXWID", TCopyRule::ByType},
+    {"FIXCON", TCopyRule::ByType},
+    {"QTYONHAND", TCopyRule::Zero},
+    {"TAXGRP", TCopyRule::ByType},
+    {"AVGCOST", TCopyRule::Zero},
+    {"LASTCOST", TCopyRule::Zero},
+    {"CATLNAME", TCopyRule::ByType},
+    {"CATLGRP", TCopyRule::ByType},
+    {"ISINVENT", TCopyRule::ByType},
+    {"ADFIELD1", TCopyRule::ByType},
+    {"ADFIELD2", TCopyRule::ByType},
+    {"ADFIELD3", TCopyRule::ByType},
+    {"ADFIELD4", TCopyRule::ByType},
+    {"ADFIELD5", TCopyRule::ByType},
+    {"ADFIELD6", TCopyRule::ByType},
+    {"ADDATE1", TCopyRule::Date},
+    {"ADDATE2", TCopyRule::Date},
+    {"ADDATE3", TCopyRule::Date},
+    {"ADDATE4", TCopyRule::Date},
+    {"ADDATE5", TCopyRule::Date},
+    {"ADDATE6", TCopyRule::Date},
+    {"INVTYPE", TCopyRule::ByType},
+    {"ISOURCE", TCopyRule::ByType},
+    {"BATCHQTY", TCopyRule::Whole},
+    {"THISLEVEL", TCopyRule::ByType},
+    {"ROLLEDUP", TCopyRule::ByType},
+    {"ACTDEMAND", TCopyRule::ByType},
+    {"MORP", TCopyRule::ByType},
+    {"ISINTEGER", TCopyRule::ByType},
+    {"ORDERMULYI", TCopyRule::ByType},
+    {"BUCKLENGTH", TCopyRule::ByType},
+    {"BUCKDATE", TCopyRule::Date},
+    {"ORDERPOLICY", TCopyRule::ByType},
+    {"LOCATIONR", TCopyRule::ByType},
+    {"LOCCLASS", TCopyRule::ByType},
+    {"CREATEDATE", TCopyRule::Today},
+    {"ITEMSTATUS", TCopyRule::ByType},
+    {"SAFETYQTY", TCopyRule::ByType},
+    {"MINQTY", TCopyRule::ByType},
+    {"ECOORDERQTY", TCopyRule::ByType},
+    {"ISSAFETYQTY", TCopyRule::ByType},
+    {"DAYSCOVER", TCopyRule::Whole},
+    {"DAYSHORI", TCopyRule::Whole},
+    {"PERIODLEN", TCopyRule::Whole},
+    {"HORIZONTIME", TCopyRule::Whole},
+    {"UNITWEIGHT", TCopyRule::ByType},
+    {"UNITVOLUME", TCopyRule::ByType},
+    {"TAXMATRIX", TCopyRule::ByType},
+    {"TAXCODE", TCopyRule::AsItIs},
+    {"NOTAXED", TCopyRule::ByType},
+    {"CHANGEPRICEWITHLASTCOST", TCopyRule::ByType},
+    {"COSTTOPRICEPERCENT", TCopyRule::ByType},
+    {"OJOBDAYS", TCopyRule::ByType},
+    {"MAKETOORDER", TCopyRule::AsItIs},
+    {"ITEM_PICDOCTYPE", TCopyRule::Whole},
+    {"ITEM_PICDOCSTOREID", TCopyRule::AsItIs},
+    {"ITEM_SPARESTOCK", TCopyRule::ByType},
+};
+
+// Only ftString counts as text. Under ByType a column of another type is read as a number, so a
+// new column that is neither, such as a date, needs a different rule.
 bool IsTextType(db::TFieldType type) {
   return type == db::TFieldType::ftString;
 }
@@ -58,15 +145,63 @@
 // when it looks up a parameter by column name.
 std::string CopyInsertSql() {
   std::string columns, values;
-  for (const char *c : kCopyColumns) {
+  for (const TCopyColumn &c : kCopyColumns) {
     if (!columns.empty()) {
       columns += ", ";
       values += ", ";
     }
-    columns += c;
-    values += std::string(":") + c;
+    columns += c.Name;
+    values += std::string(":") + c.Name;
   }
   return "insert into item (" + columns + ") values (" + values + ")";
+}
+
+// Fills the insert's parameter of one column; f is the source row's field of the same name. The
+// switch has no default, so that a compiler can point out a rule without a case.
+void SetCopyParam(db::TParam &p, const db::TField &f, TCopyRule rule,
+                  const std::string &newCode, bool copyCost) {
+  switch (rule) {
+  case TCopyRule::ByType:
+  case TCopyRule::Whole:
+    // Text is tested first, so a text field is bound as text under Whole too.
+    if (IsTextType(f.DataType()))
+      p.SetAsString(f.AsString());
+    else if (rule == TCopyRule::Whole)
+      p.SetAsInteger(f.IsNull() ? 0 : f.AsInteger());
+    else
+      p.SetAsFloat(f.IsNull() ? 0 : f.AsFloat());
+    break;
+  case TCopyRule::AsItIs:
+    // The cleared parameter still gets a type, here and for a date.
+    if (f.IsNull())
+      core::TDBUtils::ClearParamAsType(p, f.DataType());
+    else {
+      p.Value = f.Value();
+      p.DataType = f.DataType();
+    }
+    break;
+  case TCopyRule::Date:
+    if (f.IsNull())
+      core::TDBUtils::ClearParamAsType(p, db::TFieldType::ftDateTime);
+    else
+      p.SetAsDateTime(f.AsDateTime());
+    break;
+  case TCopyRule::Cost:
+    p.SetAsFloat(copyCost ? f.AsFloat() : 0);
+    break;
+  case TCopyRule::NewCode:
+    p.SetAsString(newCode);
+    break;
+  case TCopyRule::Zero:
+    p.SetAsFloat(0);
+    break;
+  case TCopyRule::Blank:
+    p.SetAsString("");
+    break;
+  case TCopyRule::Today:
+    p.SetAsDateTime(ui::Application().Today());
+    break;
+  }
 }
 
 // One statement of a rename: the column of the table moves from the old code
@@ -235,71 +370,23 @@
       .ExecSQL();
 }
 
-// Decides the value of each column by rules tested in order, those by name before those by type,
-// so a column named in a set never reaches the type tests. Whether newCode is free is not checked
-// here; the caller has to see to that.
+// The value of each column follows from its rule in kCopyColumns. Whether newCode is free is not
+// checked here; the caller has to see to that.
 void TItemUtils::CopyItem(const std::string &sourceCode,
                           const std::string &newCode, bool copyCost) {
   db::TQuery &src = TextQuery("CopyItem1",
                               "Select * from Item where itemcode = :Itemcode",
                               "Itemcode", sourceCode);
   db::TQuery &ins = Query("CopyItem2", CopyInsertSql());
-  // The copy starts with no stock on hand and no average or last cost. PRICE is zero as well,
-  // because the source's price goes into a BREAKPRICE row at the end of the method.
-  static const std::set<std::string> kZero = {"PRICE", "QTYENT", "QTYONHAND",
-                                              "AVGCOST", "LASTCOST"};
-  // Bound as integers, with null turned into 0. Other numeric columns without a name rule are
-  // bound as floating point.
-  static const std::set<std::string> kWhole = {
-      "LEADTIME", "BATCHQTY",  "DAYSCOVER",      "DAYSHORI",
-      "PERIODLEN", "HORIZONTIME", "ITEM_PICDOCTYPE"};
-  // For these a null stays null and the value keeps the field's own type, whereas a null in an
-  // ordinary numeric column becomes 0.
-  static const std::set<std::string> kAsTheyAre = {
-      "NOTE", "PICTURE", "TAXCODE", "MAKETOORDER", "ITEM_PICDOCSTOREID"};
-  static const std::set<std::string> kDates = {
-      "ADDATE1", "ADDATE2", "ADDATE3", "ADDATE4",
-      "ADDATE5", "ADDATE6", "BUCKDATE"};
   double sourcePrice = 0;
   // Only the insert's parameters are filled here; the insert itself runs after the row has been
   // read, and only if there was one. Each name in kCopyColumns is looked up in the source row, so
   // a new entry must be a column of ITEM.
   const bool found = ReadFirstRow(src, [&](db::TQuery &r) {
     sourcePrice = r.FieldByName("PRICE").AsFloat();
-    for (const char *column : kCopyColumns) {
-      const std::string name = column;
-      db::TParam &p = ins.ParamByName(name);
-      const db::TField &f = r.FieldByName(name);
-      if (name == "ITEMCODE")
-        p.SetAsString(newCode);
-      else if (kZero.count(name))
-        p.SetAsFloat(0);
-      else if (name == "BARCODE")
-        p.SetAsString("");
-      else if (name == "CREATEDATE")
-        p.SetAsDateTime(ui::Application().Today());
-      else if (name == "COST")
-        p.SetAsFloat(copyCost ? f.AsFloat() : 0);
-      else if (kAsTheyAre.count(name) || kDates.count(name)) {
-        // The cleared parameter still gets a type: date-time for the listed dates whatever the
-        // field reports, and the field's own type for the rest.
-        if (f.IsNull())
-          core::TDBUtils::ClearParamAsType(
-              p, kDates.count(name) ? db::TFieldType::ftDateTime
-                                    : f.DataType());
-        else if (kDates.count(name))
-          p.SetAsDateTime(f.AsDateTime());
-        else {
-          p.Value = f.Value();
-          p.DataType = f.DataType();
-        }
-      } else if (IsTextType(f.DataType()))
-        p.SetAsString(f.AsString());
-      else if (kWhole.count(name))
-        p.SetAsInteger(f.IsNull() ? 0 : f.AsInteger());
-      else
-        p.SetAsFloat(f.IsNull() ? 0 : f.AsFloat());
-    }
+    for (const TCopyColumn &column : kCopyColumns)
+      SetCopyParam(ins.ParamByName(column.Name), r.FieldByName(column.Name),
+                   column.Rule, newCode, copyCost);
   });
   if (!found)
     return;
